Levelling in libmpv is not offered when the plugin's path contains an apostrophe, and a colon or backslash in the path reaches FFmpeg unescaped, so it looks for the wrong file. Programs in such folders should get a working filter; ordinary paths should give the same text as today.

filter() puts m_path between single quotes and returns an empty string if the path contains an apostrophe or a closing bracket. The quotes only cover FFmpeg's first reading of the text, when the graph is split into filters. That reading strips them, and the options are then split at colons, with backslash and apostrophe special again. So /opt/a:b/x.so passes the present check and yields file='/opt/a:b/x.so', but the option parser ends the file name at /opt/a. A backslash is likewise consumed at that second reading. The apostrophe is refused although FFmpeg's syntax can express it.

I escape the path for both readings, innermost first. Backslash, apostrophe and colon each get a backslash for the option parser. Then every apostrophe is written as a closing quote, an escaped apostrophe and an opening quote, because nothing can be escaped inside FFmpeg's single quotes. Backslashes have to be doubled before the other two replacements, or the backslashes those add would be doubled as well. Simply refusing colons and backslashes too would be shorter, but it would withhold levelling from folders that are perfectly legal.

With the new lines, /opt/a:b/x.so becomes file='/opt/a\:b/x.so', and /opt/it's/x.so, which gives an empty filter today, becomes file='/opt/it\'\''s/x.so'. The first reading turns the latter into /opt/it\'s/x.so and the second into the real path. A path with none of the three characters is inserted unchanged. The closing bracket stays refused, because the whole graph sits inside libmpv's lavfi=[...] and a bracket in the path could end that value early.

m_path itself must stay raw, since FFmpeg has to arrive at the same file the program opened in order to find the bound callback. The player takes its filter text from this function, and I still have to check that it hands the text to libmpv without another round of unquoting. A test should run the plugin from a folder whose name has an apostrophe, a colon and a backslash, and pin both the text and that the filter loads.

@@ -39,6 +39,19 @@
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
     }
+}
+
+// The path as it stands between the quotes of FFmpeg's filter text, which is unquoted twice: when
+// the graph is split into filters, then when the filter's options are split at the colons.
+QString escapedPath(QString path)
+{
+    // For the options; backslashes go first, so those added after are not doubled.
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    path.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    // For the graph: a quote cannot stand inside quotes, so they close and open again around it.
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return path;
 }
 
 } // namespace
@@ -83,13 +96,13 @@
 
 QString MpvLeveller::filter(const QString &label) const
 {
-    // FFmpeg's quoting keeps the path whole; a path that would need more is not offered.
-    if (!available() || m_path.contains(QLatin1Char('\'')) || m_path.contains(QLatin1Char(']')))
+    // A ']' in the path could end libmpv's own [...] early, so such a path is not offered.
+    if (!available() || m_path.contains(QLatin1Char(']')))
         return {};
     // For example, label "lev" and number 3 give
     // "@lev:lavfi=[ladspa=file='<path>':plugin=<label>:controls=c0=3]".
     return QStringLiteral("@%1:lavfi=[ladspa=file='%2':plugin=%3:controls=c0=%4]")
-        .arg(label, m_path, QLatin1String(HX_LEVEL_PLUGIN_LABEL))
+        .arg(label, escapedPath(m_path), QLatin1String(HX_LEVEL_PLUGIN_LABEL))
         .arg(m_number);
 }
 
